The note ruler has buttons that change the left indent of paragraphs, but it does not show what that indent is. Users cannot read the current indent, cannot tell when the selected paragraphs differ, and can press Decrease Indent on text already at the left edge, which rewrites those paragraphs for nothing. The ruler should display the left indent of the selected paragraphs, as a range when they differ, and offer Decrease Indent only while one of them can still move left. Indent and alignment should stay correct after selection changes, formatting and undo.

The ruler works in two directions, but only alignment makes the full trip. setAlignment changes the text and updateFromText reads the alignment back into the buttons. indent changes the left margin, and nothing reads that margin back. updateFromText ends after the loop over m_alignmentButtons. The class is documented as showing both the alignment and the indent at the cursor, so the indent half of that promise is missing.

The gap has a second effect in indent itself. The new margin is std::max(0.0, format.leftMargin() + steps * IndentStep), and the result goes to setBlockFormat whether or not it differs from the old margin. With a margin of 0 and steps of -1 the result is 0 again, but the paragraph is still rewritten inside an edit block. As far as I know, Qt records an undo step for that without comparing formats, so the user gets an undo that appears to do nothing. The note probably also counts as changed, since that state is the document's modified flag.

I want one small readout beside the indent buttons, and a Decrease Indent button that is disabled when it has nothing to do. Both depend on the same fact, namely the margins of the paragraphs that indent would touch. The important design point is therefore that display and action agree on which paragraphs those are.

At present that choice lives in the loop header and the break condition of indent. I move it into selectedBlocks, which takes a cursor and returns the blocks from selectionStart up to the one holding selectionEnd. The break condition stays exactly as it is, including the case where a selection ends at the very start of a paragraph and that paragraph counts as selected. A user may find that case surprising, but changing it would alter what the buttons do today. What matters here is that the readout includes the same paragraph that the button will move.

On top of that, marginRange returns the lowest and the highest left margin. I considered showing only the margin of the cursor's own paragraph, which would be simpler. It would mislead with a longer selection, though: the readout could say 0 while other selected paragraphs still move left. A plain dash for mixed margins would be honest but would tell the user little. The pair of extremes costs the same single pass, and its upper value directly answers whether Decrease Indent can do anything.

Take three selected paragraphs with margins 0, 18 and 36. Today the ruler shows nothing about them, and a press on Decrease Indent gives 0, 0 and 18. With the new lines the readout says 0–36 before the press and 0–18 after it. A second press gives 0 for all three, the readout becomes 0, and the button is disabled. Today a third press writes 0 over 0 three times; with the new lines indent returns before it opens an edit block.

That early return sits in indent and not only in the button's enabled state, because indent is public and can be called directly. It tests steps < 0 and a highest margin of at most 0, which is the exact opposite of the condition that enables the button. I return before beginEditBlock instead of skipping individual paragraphs inside the loop, because closing even an empty edit block can make the document announce a change. In a mixed selection, paragraphs already at 0 are still rewritten along with the others, which is harmless since a real undo step exists anyway.

One unusual case does change. If each selected paragraph has a margin of 0 or less and one of them is negative, a step left today pulls the negative one up to 0, which means it moves right. With the new condition it stays where it is. I think that is the better reading of decreasing an indent. Such margins could only come from outside the ruler, for example from a loaded note, and Increase Indent still treats them as before.

Signals need attention, because the ruler listens only to cursorPositionChanged. Undoing an indent or an alignment need not move the cursor, and a selection can grow or collapse while the cursor position stays put. For example, selecting everything with the cursor already at the end moves only the anchor. I therefore connect updateFromText to selectionChanged and textChanged too. QTextEdit emits textChanged for formatting as well as for typing, so undo and redo are covered. I connect to the text edit and not to its document, so the ruler does not depend on the document object staying the same when a note is loaded.

Some actions will now refresh the ruler more than once. That is cheap: updateFromText only reads the text and sets widget states, and without a selection it looks at a single block. It cannot loop either, since setChecked, setEnabled and setText on the ruler's own children do not touch the text view.

The comment in setAlignment says that no signal would refresh the buttons, and that stops being true once textChanged is connected. I keep the direct call, because it makes the ruler correct on return even if the view's signals are blocked, and I correct the comment to say so. indent gets the same direct call for the same reason.

The class declares no members for the two new widgets that updateFromText has to reach, and I want to keep this change away from the class's interface. I give the Decrease Indent button and the label object names and look them up with findChild. The names are constants next to the alignment table, so the place that sets a name and the place that looks it up cannot drift apart. The lookups are safe because both widgets exist before the signals are connected and before the constructor makes its first call to updateFromText. The label goes after the indent buttons and just before the stretch, so a longer text does not shift any button.

For the text I round each margin to one decimal and print it with the widget's locale in the shortest form, so 36 shows as 36 and 10.25 does not turn into a long fraction. The two ends are compared as texts, which means margins that differ only beyond that decimal appear as one number and not as a range with equal ends. I show no unit, because the code treats the margin as a bare number. The tooltip Left Indent explains the readout, and a key without a table entry stands for itself, so no string file has to change.

Tests should pin down the readout for a single paragraph, the range for differing margins, and its update after indent and after undo. They should also check that Decrease Indent is disabled at 0 and enabled again after one step right, where the margin is 18. One more case matters: indent(-1) on an unmodified note at margin 0 should leave isTextChanged false and add no undo step. Finally, undoing an alignment change without moving the cursor should check the previous alignment's button.

@@ -1,9 +1,10 @@
 /*
  * A row of buttons that sets the alignment and left indent of paragraphs in a note text view.
  * Button clicks go to setAlignment and indent, which change the text; cursor movements come back
- * through updateFromText, which checks the button of the current alignment. The table of
- * alignments and the list of buttons run in parallel, and their shared index ties the two
- * directions together.
+ * through updateFromText, which checks the button of the current alignment and shows the left
+ * indent of the selected paragraphs; changes of the selection and of the text come back the same
+ * way. The table of alignments and the list of buttons run in parallel, and their shared index
+ * ties the two directions together.
  */
 #include "Inspectors/Notes/IXNoteRulerView.h"
 
@@ -13,11 +14,14 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,50 @@
     {Qt::AlignRight, "\u2192\u2261", "Align Right"},
     {Qt::AlignJustify, "\u2263", "Justify"},
 };
+
+// Object names of the children that updateFromText looks up.
+constexpr const char* DecreaseIndentName = "decreaseIndentButton";
+constexpr const char* IndentReadoutName = "indentReadout";
+
+// The paragraphs that an indent moves and the readout describes.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        blocks.append(block);
+        // The block holding the selection's end is the last; without a selection that is the
+        // cursor's own block.
+        if (block.position() + block.length() > end) break;
+    }
+    return blocks;
+}
+
+// The extremes of the paragraphs' left margins, equal when the paragraphs agree.
+struct MarginRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+MarginRange marginRange(const QList<QTextBlock>& blocks)
+{
+    if (blocks.isEmpty()) return {};
+    const double first = blocks.first().blockFormat().leftMargin();
+    MarginRange range{first, first};
+    for (const QTextBlock& block : blocks) {
+        const double margin = block.blockFormat().leftMargin();
+        range.lowest = std::min(range.lowest, margin);
+        range.highest = std::max(range.highest, margin);
+    }
+    return range;
+}
+
+// Rounded to one decimal, which is left out when it is 0.
+QString marginText(double margin, const QLocale& locale)
+{
+    return locale.toString(std::round(margin * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -72,13 +120,22 @@
         button->setToolTip(PLLocalizedStrings::string(QString::fromLatin1(entry.tooltip)));
         button->setAutoRaise(true);
         layout->addWidget(button);
+        if (entry.steps < 0) button->setObjectName(QString::fromLatin1(DecreaseIndentName));
         // The table of indents is local to the constructor, so the click handler captures a copy
         // of the number and not the entry.
         const int steps = entry.steps;
         PLExceptionBoundary::connect(button, &QToolButton::clicked, this, [this, steps] { indent(steps); });
     }
+    // Last before the stretch, so that a longer text moves no button.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(IndentReadoutName));
+    readout->setToolTip(PLLocalizedStrings::string(QStringLiteral("Left Indent")));
+    layout->addWidget(readout);
     layout->addStretch();
-    PLExceptionBoundary::connect(textView, &QTextEdit::cursorPositionChanged, this, [this] { updateFromText(); });
+    // The selection can change while the cursor stays, and undo can change formats without moving
+    // either, so the cursor's signal alone is not enough.
+    for (const auto signal : {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged, &QTextEdit::textChanged})
+        PLExceptionBoundary::connect(textView, signal, this, [this] { updateFromText(); });
     // No cursor signal has arrived yet, so the first state is fetched by hand.
     updateFromText();
 }
@@ -99,34 +156,42 @@
     for (qsizetype i = 0; i < m_alignmentButtons.size(); ++i)
         m_alignmentButtons[i]->setChecked(Alignments[i].alignment == current
                                           || (Alignments[i].alignment == Qt::AlignLeft && current == Qt::AlignLeading));
+
+    const MarginRange margins = marginRange(selectedBlocks(m_textView->textCursor()));
+    findChild<QToolButton*>(QString::fromLatin1(DecreaseIndentName))->setEnabled(margins.highest > 0);
+    // Margins of 0 and 36 show as "0–36", equal ones as a single number.
+    const QString lowest = marginText(margins.lowest, locale());
+    const QString highest = marginText(margins.highest, locale());
+    findChild<QLabel*>(QString::fromLatin1(IndentReadoutName))
+        ->setText(lowest == highest ? lowest : lowest + QString::fromUtf8("\u2013") + highest);
 }
 
 void IXNoteRulerView::setAlignment(Qt::Alignment alignment)
 {
     m_textView->setAlignment(alignment);
-    // Changing the alignment does not move the cursor, so no signal would refresh the buttons.
+    // textChanged refreshes the ruler too; the direct call keeps it right even while the view's
+    // signals are blocked.
     updateFromText();
 }
 
 void IXNoteRulerView::indent(int steps)
 {
-    QTextCursor cursor = m_textView->textCursor();
-    const int end = cursor.selectionEnd();
+    const QList<QTextBlock> blocks = selectedBlocks(m_textView->textCursor());
+    // With no paragraph right of 0 a step left has nothing to move, and the text stays untouched.
+    if (steps < 0 && marginRange(blocks).highest <= 0) return;
     // A second cursor does the editing, which leaves the user's selection alone; its edit block
     // makes the whole change one undo step.
     QTextCursor editing(m_textView->document());
     editing.beginEditBlock();
-    for (QTextBlock block = m_textView->document()->findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
+    for (const QTextBlock& block : blocks) {
         QTextBlockFormat format = block.blockFormat();
         // From a margin of 18, one step right gives 36; from 10, one step left gives -8, which is
         // held at 0.
         format.setLeftMargin(std::max(0.0, format.leftMargin() + steps * IndentStep));
         editing.setPosition(block.position());
         editing.setBlockFormat(format);
-        // The block holding the selection's end is the last; without a selection that is the
-        // cursor's own block.
-        if (block.position() + block.length() > end) break;
     }
     editing.endEditBlock();
+    // Called directly for the same reason as in setAlignment.
+    updateFromText();
 }
